The text naming a product operation currently does two jobs: it is what we log, and it also decides whether the product is removed or installed. Any text other than the exact word "uninstall" compiles and silently installs the product. The same function also fills in the package and module records inline, so the step that changes the machine is hard to find. Please make the choice between installing and removing independent of the logged text, and separate the filling of those two records from running the operation. Callers must get the same results, records and log texts as today.

StartOperation takes its operation as a `const char* name`. It logs that text with "operation %s", and a few lines later it computes `removes` by comparing the same text with "uninstall" through std::strcmp. The report lambda captures `removes` and uses it on the final step to choose between UninstallProduct and InstallProduct. So one string is both log wording and the control value for the most consequential decision in the function.

The weakness is how this fails. If someone rewords the log text to "remove", strcmp returns a nonzero value, `removes` becomes false, and the uninstall entry point starts installing the product. The same happens with a misspelling. Nothing complains at compile time or at run time, because every unknown word falls into the install branch.

The second problem is readability of the lambda. It works out the error code, changes the machine on an uncancelled final step, and then spends about twenty lines assigning fields of a KSPIMPackageRecord and a KSPIMModuleRecord. Those assignments depend on just two inputs, the step and the final value of `errorCode`. They need neither the product nor the session nor the callback, so they have no reason to sit in the same body as the call that alters the machine.

I introduce a scoped enumeration, ProductOperation, with one value for each of the four operations the entry points start: install, uninstall, update and repair. StartOperation takes that instead of the text. A misspelled enumerator does not compile, and because it is an `enum class`, neither a string nor a plain integer converts to it by accident.

Two small functions then interpret the value. OperationName returns the word for the log, and ApplyOperation performs the machine change. Both switch over the enumeration without a default label, so that a compiler with the usual switch warning points at both of them when somebody adds a fifth operation. A default label would hide exactly that omission. The return after each switch is there for a value outside the enumerators, which no caller in this file passes; ApplyOperation gives 101 there, the code this function already uses for bad input.

A smaller alternative is to keep the text and pass an extra `bool removes` from each entry point. I decide against it, because a call would then carry two arguments that can contradict each other, such as "repair" together with true. Named string constants would remove the misspelling risk but would leave the decision tied to wording. With the enumeration, the word is derived from the operation and never the other way round.

Update and repair deserve a deliberate look. Today they install the product, simply because their names are not "uninstall". In ApplyOperation they are listed next to Install as explicit cases that call InstallProduct, so the behaviour is the same but is now stated. I do not give them preconditions, for example refusing to repair a product that is absent, since that would change results that callers get now.

For the two records I add PackageRecordOf and ModuleRecordOf, which take the step and the error code and return the filled record by value. The lambda keeps both as named locals. That matters, because the progress record points to them and they must stay alive until the callback returns; the existing comment says so and stays true. Passing the address of a temporary would be wrong, and so would building them inside an inner block. I also considered one class holding all three records, but it would contain pointers into itself and would need its copying forbidden, which is more machinery than this needs.

The order of work inside the lambda has to stay as it is. The machine change comes first, because its outcome can replace `errorCode`, and only then may the package and module records be built. If the helpers ran earlier, a failed install would be announced with the old code 0 in both of them. The condition around the change also stays: the step is final, it is not cancelled, and its error code is 0. A cancelled operation therefore still leaves the machine untouched.

Take an uninstall request with valid driver XML whose final step arrives uncancelled with error code 0. At present the text "uninstall" is logged, strcmp gives 0, `removes` is true and UninstallProduct runs. In the new form the entry point passes ProductOperation::Uninstall, OperationName yields "uninstall" for the log, and ApplyOperation calls UninstallProduct. The observable sequence is identical. If the logged word is later changed to "remove", the present lines would call InstallProduct, while the new ones still call UninstallProduct.

For the records, take a progress step at 50 percent with error code 0. The package has a size of 1048576 and 50 for download, extract and install, and the module "core" has 50 for those three and for the overall percentage, all with code 0 and empty messages. The helpers assign the same values. If InstallProduct returns 7 on the final step, `errorCode` becomes 7 before the helpers are called, so both records carry 7, as they do now.

The checks at the start of an operation also keep their order. An operation is logged after the scenario's operationResult has been tested and before the driver XML is parsed, so a request with unusable XML still leaves an "operation install" line and then returns 101. I leave the log call where it is rather than moving it behind the parse, because otherwise those refused requests would vanish from the log.

What else changes is small. The four entry points pass an enumerator in place of a literal, and their exported names and signatures are untouched, which matters because the programs look them up by name at run time. The strcmp call goes away, and as it is the only use of <cstring> here, that include goes too. The comment above StartOperation describes the text comparison, so it has to describe the new arrangement instead. The download entry point starts nothing and returns 103, so it needs no enumerator.

A test should pin the mapping through the exported functions: after a successful install, update or repair the product is present, and after an uninstall it is gone. It should also capture the log function's arguments and expect the four words "install", "uninstall", "update" and "repair". A third case should make the machine change fail and expect the resulting code in the package and module records of the final callback, because that guards the order of the change and the record filling. Such a test must copy what it needs during the callback, since the records are gone afterwards.

@@ -4,7 +4,6 @@
 // without kspimGetProductInstallStatus.
 
 #include <cstdarg>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,22 +43,77 @@
     return standin::LoadScenario(standin::ScenarioPathFor(reinterpret_cast<const void*>(&Sessions)));
 }
 
+// The product operations a caller can start in a session.
+enum class ProductOperation { Install, Uninstall, Update, Repair };
+
+// The word an operation is logged under. Nothing is decided by it.
+const char* OperationName(ProductOperation operation) {
+    switch (operation) {
+        case ProductOperation::Install: return "install";
+        case ProductOperation::Uninstall: return "uninstall";
+        case ProductOperation::Update: return "update";
+        case ProductOperation::Repair: return "repair";
+    }
+    return "unknown";
+}
+
+// Changes the machine as the operation asks: 0 on success, else an error code with its reason in
+// failure. An update and a repair lay the product out anew, exactly as an install does.
+int ApplyOperation(ProductOperation operation, const standin::ProductRequest& product, std::string& failure) {
+    switch (operation) {
+        case ProductOperation::Uninstall: return standin::UninstallProduct(product, failure);
+        case ProductOperation::Install:
+        case ProductOperation::Update:
+        case ProductOperation::Repair: return standin::InstallProduct(product, failure);
+    }
+    return 101;
+}
+
+// The one package of a step's progress record. The error code is given apart from the step, since
+// the outcome of the machine change can replace the step's own.
+KSPIMPackageRecord PackageRecordOf(const standin::Operation::Step& step, int errorCode) {
+    KSPIMPackageRecord package{};
+    package.packageName = "StandInProduct";
+    package.packageNameSecondPart = "1.0";
+    package.packageSize = 1048576;
+    package.downloadPercentage = step.percent;
+    package.extractPercentage = step.percent;
+    package.installPercentage = step.percent;
+    package.errorCode = errorCode;
+    package.genericProgressMessage = "";
+    return package;
+}
+
+// The one module of a step's progress record, with the error code given as for the package.
+KSPIMModuleRecord ModuleRecordOf(const standin::Operation::Step& step, int errorCode) {
+    KSPIMModuleRecord module{};
+    module.moduleId = "core";
+    module.progressType = step.progressType;
+    module.errorCode = errorCode;
+    module.overallPercentage = step.percent;
+    module.downloadPercentage = step.percent;
+    module.extractPercentage = step.percent;
+    module.installPercentage = step.percent;
+    module.genericProgressMessage = "";
+    return module;
+}
+
 // Checks run in order (arguments, known session, the scenario's operationResult, driver XML), and
-// bad input gives 101. The name is only logged and compared with "uninstall", so "install",
-// "update" and "repair" all install the product.
-int32_t StartOperation(const char* name, const char* sessionId, const char* driverXml, KSPIMCallback callback) {
+// bad input gives 101. What the operation does to the machine is decided by ApplyOperation, once
+// its final step is reached.
+int32_t StartOperation(ProductOperation operation, const char* sessionId, const char* driverXml,
+                       KSPIMCallback callback) {
     if (!sessionId || !callback) return 101;
     std::string id = sessionId;
     if (!Sessions().exists(id)) return 101;
     standin::Scenario scenario = CurrentScenario();
     if (scenario.operationResult != 0) return scenario.operationResult;
-    EngineLog("operation %s", name);
+    EngineLog("operation %s", OperationName(operation));
     standin::ProductRequest product;
     if (!driverXml || !standin::ParseDriverInfo(driverXml, product)) return 101;
-    const bool removes = std::strcmp(name, "uninstall") == 0;
 
     // The record and its arrays live on the operation's thread for the duration of each call.
-    auto report = [id, callback, product, removes](const standin::Operation::Step& step) {
+    auto report = [id, callback, product, operation](const standin::Operation::Step& step) {
         // On an uncancelled final step with no error, this code is replaced by the outcome of the
         // install or uninstall. A failure's text then becomes the record's message.
         int errorCode = step.errorCode;
@@ -67,29 +121,13 @@
         if (step.kind == standin::Operation::Step::Final && !step.cancelled && errorCode == 0) {
             // The machine changes once the operation's work is done, just before the final record; a
             // cancelled operation leaves it as it was.
-            errorCode = removes ? standin::UninstallProduct(product, failure) : standin::InstallProduct(product, failure);
+            errorCode = ApplyOperation(operation, product, failure);
             if (errorCode != 0) EngineLog("operation failed: %s", failure.c_str());
         }
         // The package and module records are locals that the progress record points to, so they
         // are valid only while the callback runs.
-        KSPIMPackageRecord package{};
-        package.packageName = "StandInProduct";
-        package.packageNameSecondPart = "1.0";
-        package.packageSize = 1048576;
-        package.downloadPercentage = step.percent;
-        package.extractPercentage = step.percent;
-        package.installPercentage = step.percent;
-        package.errorCode = errorCode;
-        package.genericProgressMessage = "";
-        KSPIMModuleRecord module{};
-        module.moduleId = "core";
-        module.progressType = step.progressType;
-        module.errorCode = errorCode;
-        module.overallPercentage = step.percent;
-        module.downloadPercentage = step.percent;
-        module.extractPercentage = step.percent;
-        module.installPercentage = step.percent;
-        module.genericProgressMessage = "";
+        const KSPIMPackageRecord package = PackageRecordOf(step, errorCode);
+        const KSPIMModuleRecord module = ModuleRecordOf(step, errorCode);
 
         // The session id points into the lambda's own copy of id, which lives as long as the
         // operation.
@@ -165,7 +203,7 @@
 
 __attribute__((visibility("default"))) int32_t kspimInstallProduct(const char* sessionId, const char* driverXml,
                                                                    KSPIMCallback callback) {
-    return StartOperation("install", sessionId, driverXml, callback);
+    return StartOperation(ProductOperation::Install, sessionId, driverXml, callback);
 }
 
 // Downloading is never performed: 103 is returned for any arguments.
@@ -175,17 +213,17 @@
 
 __attribute__((visibility("default"))) int32_t kspimUnInstallProduct(const char* sessionId, const char* driverXml,
                                                                      KSPIMCallback callback) {
-    return StartOperation("uninstall", sessionId, driverXml, callback);
+    return StartOperation(ProductOperation::Uninstall, sessionId, driverXml, callback);
 }
 
 __attribute__((visibility("default"))) int32_t kspimInstallUpdate(const char* sessionId, const char* driverXml,
                                                                   KSPIMCallback callback) {
-    return StartOperation("update", sessionId, driverXml, callback);
+    return StartOperation(ProductOperation::Update, sessionId, driverXml, callback);
 }
 
 __attribute__((visibility("default"))) int32_t kspimRepairProduct(const char* sessionId, const char* driverXml,
                                                                   KSPIMCallback callback) {
-    return StartOperation("repair", sessionId, driverXml, callback);
+    return StartOperation(ProductOperation::Repair, sessionId, driverXml, callback);
 }
 
 // The action is passed to the session's running operation unchanged and is logged as decimal text.
